The frame code changes some state only for a while: the `silent` parameter in `init_graphics`, the `cyl_rad` parameter in `glowing_display`, and the pushed model-view matrix in both `view_window_display` and `glowing_display`. Each of these is undone by hand, by a statement well away from the one that made the change. A later early return or a misplaced line could leave output silenced, the tube too thick or the matrix stack unbalanced. Tie each undo step to the scope in which the state is changed. What is drawn and printed, and the order of the OpenGL calls, must stay as they are.

Three functions here make a temporary change and undo it later with a separate statement. `init_graphics` copies `prm::silent` into `saved_silent`, sets it to 1 around `print_gl_info(nullptr)` and assigns it back. `glowing_display` keeps `prm::cyl_rad` in `r0` and assigns it back in its last line. Both `view_window_display` and `glowing_display` push the model-view matrix and pop it further down. All of this works today, because control always reaches the undo step in the normal flow. The weakness is that nothing connects the two halves, and the comment in `glowing_display` has to warn that the radius must be restored at the end.

C++ already has the right tool for this, namely a destructor that runs whenever the scope is left. I want two small types local to this file. `RestoreAtScopeEnd` takes a reference to a variable, remembers its value and writes that value back on destruction. `PushedModelview` selects the model-view mode and pushes in its constructor, then selects the mode again and pops in its destructor. Selecting the mode a second time matters, because the drawing in between may have switched to another matrix, and the present code selects it again before each pop too.

I make `RestoreAtScopeEnd` a template so that one type serves both `prm::silent` and `prm::cyl_rad`, with the type deduced from the variable. It only saves and restores; setting the temporary value stays an ordinary assignment at the place of use. A constructor that also took the new value would save one line in `init_graphics`, but it would not suit the radius, which changes from pass to pass. Copying is deleted in both types, since a copy would undo the same change twice.

In `view_window_display` the pop has to happen before `frame_overlays().call()`, because the overlays are drawn without the model transform. I therefore give the scene its own block, which ends where the pop stands now. The clip plane is still disabled inside that block, so `glDisable(GL_CLIP_PLANE0)` keeps coming before the pop. With `model_transform_off` set, the matrix is pushed and popped as before and only `apply_model_transform` is skipped.

`glowing_display` is less simple, because it pushes only when `core::graphics_on` is set, while the passes are drawn either way. A plain local object inside the first `if` would pop at that closing brace, before any pass is drawn. I use a `std::optional<PushedModelview>` declared outside the `if`, filled by `emplace` and emptied by `reset` just before `finish_frame_buffers`. That keeps the pop ahead of the swap or flush. Splitting the function into a graphics path and a path without graphics would also work, but it would need a helper for the passes and move more code than this purpose justifies.

The order of reading the radius needs care as well. `r0` is taken before `frame_start_listeners().call()`, and the radius is written back to that value at the end, whatever a listener does to it. I create the restoring object at the same point, before the listeners run, so the value it saves is the same as `r0`. `r0` itself stays.

Two examples show that the results agree. If `prm::silent` is 0 when `init_graphics` starts, it is 1 during `print_gl_info` and 0 afterwards, under both the present lines and the new ones; if it is already 1, it is 1 throughout. If `prm::cyl_rad` is 0.5, the last glowing pass draws with about 1.5, three times that value, and the parameter is 0.5 again when the function returns. The difference appears only if someone later puts a return between the two halves: the present lines would then leave 1.5 behind, while the new ones still give 0.5.

A test can pin down the radius without a window: set `prm::cyl_rad`, call `glowing_display` with graphics off, and expect the same value afterwards. In that case the optional stays empty, so no OpenGL matrix call is made by this function. The matrix balance needs a context, where comparing `GL_MODELVIEW_STACK_DEPTH` before and after a frame would settle it. `<optional>` probably already arrives through another header, but I include it directly because this file now uses it by name.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/output.h"
 #include "core/parameters.h"
@@ -32,6 +33,32 @@
 #include "render/vpshow.h"
 
 using namespace render;
+
+namespace {
+// Gives a variable back, at the end of the scope, the value it had when this was made.
+template <typename T>
+struct RestoreAtScopeEnd {
+    explicit RestoreAtScopeEnd(T& v) : variable(v), saved(v) {}
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    ~RestoreAtScopeEnd() { variable = saved; }
+    T& variable;
+    const T saved;
+};
+
+// Keeps the model-view matrix pushed while it lives. The mode is selected again before the pop,
+// since the drawing in between may have changed it.
+struct PushedModelview {
+    PushedModelview() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    PushedModelview(const PushedModelview&) = delete;
+    ~PushedModelview() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+};
+}  // namespace
 
 namespace render {
 // Which buffers each frame clears; 0 means none, so successive frames draw over each other.
@@ -119,11 +146,10 @@
     glEnable(GL_NORMALIZE);
     {
         // only for what it records about the accumulation buffer
-        const int saved_silent = prm::silent;
         // The caller's value is put back afterwards, so an already silent run stays silent.
+        const RestoreAtScopeEnd restore_silent(prm::silent);
         prm::silent = 1;
         print_gl_info(nullptr);
-        prm::silent = saved_silent;
     }
     check_gl_error("init_graphics d");
     coupling_base_fov = prm::fov;
@@ -251,15 +277,14 @@
     if (backdrop_on == 1) draw_background_layer();
     energy_label_stale = prm::locdirty;
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    if (!model_transform_off) apply_model_transform();
-    // The clip plane is on for the scene parts only; the backdrop and the overlays are not cut.
-    if (clip_plane_on) glEnable(GL_CLIP_PLANE0);
-    frame_scene_parts().call();
-    if (clip_plane_on) glDisable(GL_CLIP_PLANE0);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    {
+        const PushedModelview pushed;
+        if (!model_transform_off) apply_model_transform();
+        // The clip plane is on for the scene parts only; the backdrop and the overlays are not cut.
+        if (clip_plane_on) glEnable(GL_CLIP_PLANE0);
+        frame_scene_parts().call();
+        if (clip_plane_on) glDisable(GL_CLIP_PLANE0);
+    }
 
     frame_overlays().call();
     // Has to come before the swap, after which the contents of the back buffer are undefined.
@@ -283,15 +308,17 @@
 
 void glowing_display() {
     if (!prm::Drawing) return;
-    // The passes work by changing the parameter cyl_rad itself, so the original is saved here and
-    // must be restored at the end; otherwise the next frame would start from the thickest pass.
+    // The passes work by changing the parameter cyl_rad itself, so the original is put back on
+    // return; otherwise the next frame would start from the thickest pass.
+    const RestoreAtScopeEnd restore_radius(prm::cyl_rad);
     const double r0 = prm::cyl_rad;
     frame_start_listeners().call();
+    // Stays empty without graphics, where there is no matrix to push.
+    std::optional<PushedModelview> pushed;
     if (core::graphics_on) {
         make_window_current(kViewWindow);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
+        pushed.emplace();
         apply_model_transform();
     }
     const int n = multipass_draw_count;
@@ -302,11 +329,9 @@
         draw_knot();
     }
     if (core::graphics_on) {
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        pushed.reset();
         finish_frame_buffers();
     }
-    prm::cyl_rad = r0;
 }
 
 void reset_model_transform_switch() { model_transform_off = 0; }
